The default columns of the panel specification are hard to read and to change. Its thirty columns are set up by calls whose visibility depends on a flag and its negation, so the five columns of the block-sheet variant have to be gathered from the whole function. The double header of some columns is applied in a separate step, there and in both delivery lists. State these defaults declaratively: each column's properties in one place, and the block sheet's visible columns stated together. Order, captions, formats, visibility and spans of these tables must stay exactly as they are.

InitPanelColumns fills two table kinds from one function. TOutInfoFormatPanel::Init passes false for OnBlock, TOutInfoFormatAssemblyOnBlock::Init passes true, and the function derives shown as the negation of OnBlock. Each of the thirty calls then gives its visibility as true, false, shown or OnBlock. The result is correct, but it can only be understood by evaluating the calls one after another.

The block sheet suffers most from this. The comment above the function says that only five columns are shown there, yet nothing in the code names those five. To find them I have to set OnBlock to true, treat every shown as false, and collect what is left: octPosition, octName, octCount, octZagotovka and octOblicovkaLLWW. Anyone who wants a sixth column on the block sheet has to repeat that work, and may need a third flag if the column should not follow one of the two existing patterns.

Two smaller things add noise. AddFn is a lambda that only forwards its arguments to F.Add, and because a lambda has no default argument here, every ordinary column has to spell out a nullptr suffix. The double header is not part of the column's call at all: Span2 wraps the call and modifies the returned item afterwards. The two delivery lists use the same wrapper for their quantity and finished part columns.

All of this is constant data, so I want to write it as constant data. A small struct, TColumnDef, holds the kind, caption, visibility, cell format, span and suffix of one column. The first four fields differ from row to row and are always written. Span defaults to 1 and Suffix to nullptr, so an ordinary row is as short as a plain Add call, and only the unusual rows mention the rest.

Span is a single number rather than separate row and column counts. Span2 sets RowCount and ColCount to the same value, and in these tables a column is either single in both directions or double in both. Two fields would suggest a freedom that no column here uses. If a column ever needs, say, two sub-columns under one header row, the field can be split then.

A function template, AddColumns, walks an array of rows, passes each row to F.Add and sets the two counts on the returned item. Keeping Add as the only way a row of these tables enters the list matters, because translation of the caption and appending of the suffix should stay in one place. For a row with the default span the function assigns 1 to both counts, which is also what the item declares as its initial values, so these columns end up the same as today.

The block sheet could be handled with a second visibility field in every row. I decide against that, because the delivery lists would have to carry a field that means nothing to them, and the five columns would again be spread over thirty rows. A separate array, PanelColumnsOnBlock, names exactly the five kinds. The rows themselves carry the visibility of the full sheet, and the block variant replaces it after the columns are added by looking up each item's Column in that array.

A second complete table for the block sheet would be the other obvious choice. It would duplicate thirty captions and formats that must stay identical, and the present comment states that both variants have the same columns in the same order. With one shared table that property holds by construction, while with two tables someone would have to maintain it by hand.

Take octDetalBezOblic on the block sheet. At present its call receives shown, which is the negation of true, so the column is hidden. With the table, the row says true and AddColumns creates the column visible, but the kind is not in PanelColumnsOnBlock, so the lookup sets Visible to false. Its RowCount and ColCount are 2 either way. On the full sheet nothing overrides the row, and the column is visible as it is now.

The combined edging column goes the other way. For octOblicovkaLLWW the call passes OnBlock itself, so today it is hidden on the full sheet and visible on the block sheet. Its row says false, which settles the full sheet, and its presence in the array makes it visible on the block sheet. The caption keeps the "[LLWW]" suffix in both variants, because the suffix still reaches Add as a separate argument.

The totals follow from the same rows. The full sheet shows twelve columns, three of them with a span of 2, which makes fifteen sub-columns in positions 0 to 14. The program's tests expect VisibleColItem(15) to be null and MaxRowCount to be 2 for the panel format, and both still hold. The block sheet shows five columns, of which only octZagotovka is double, so it has six sub-columns.

The delivery lists each get a static constexpr table inside their own Init, since no other kind shares it. In the panel list, octCountInProduc and octGotovayaDetal get a span of 2, so it keeps its eight sub-columns. In the assembly list, only actCountInProduc does. Once these calls are converted, Span2 has no users left and goes away. The comment at the top of the file describes how Init fills the list, so it should mention the tables too.

One weakness remains in the block sheet list: a kind named there but missing from PanelColumns is simply never matched, and no error appears. I accept this, because the result is a column that does not show up, and a test of the visible kinds finds it immediately. Looking the item up by kind and dereferencing the result would turn the same mistake into a null pointer access, which is worse. Captions also now reach TranslateText through a struct field rather than as a call argument. Add already receives them as a pointer, so lookup at run time is unaffected, but if some tool collects translatable texts by searching for Add calls, that still has to be checked.

A test should pin the visible kinds of both panel variants, in order, because that is where the rewrite changes how the value is produced. It should also compare the complete sequence of kinds between the two variants, and check RowCount and ColCount on one double and one single column in each converted table. Calling Init a second time on the block variant and expecting thirty columns and the same five visible ones is worthwhile as well, since the columns-order window calls Init on an existing format.

@@ -1,6 +1,7 @@
 /*
  * Builds the default column lists of the output tables and merges the user's stored settings into
- * them. Each kind's Init empties the list and appends its columns through Add, which gets each one
+ * them. Each kind's Init empties the list and appends its columns through Add, for the panel tables
+ * and the delivery lists row by row from a TColumnDef table; Add gets each one
  * numbered by AddNew. LoadFrom then reorders and adjusts those defaults, so it needs a filled list
  * to work on; on an empty one it yields nothing. SaveTo writes the columns in their present order
  * under names from ColumnNames, which LoadFrom turns back into kinds. Lookups by visible position
@@ -329,70 +330,90 @@
 
 namespace {
 
-// Makes the column two header rows high and two sub-columns wide; VisibleColItem and WidthCol
-// divide it accordingly.
-void Span2(TOutInfoFormatItem *Item)
-{
-    Item->RowCount = 2;
-    Item->ColCount = 2;
-}
+// One default column as a row of data. Span is the number of its header rows and also of its
+// sub-columns; VisibleColItem and WidthCol divide the column accordingly.
+struct TColumnDef
+{
+    TOutInfoColumnType Column;
+    const char *Caption;
+    bool Visible;
+    TOutInfoFormatItemColumnFormat Format;
+    int Span = 1;
+    const char *Suffix = nullptr;
+};
+
+// Appends one column per row, in the order of the table.
+template <size_t N>
+void AddColumns(TOutInfoFormat &F, const TColumnDef (&Defs)[N])
+{
+    for (const TColumnDef &def : Defs) {
+        TOutInfoFormatItem *item = F.Add(def.Column, def.Caption, def.Visible, def.Format, def.Suffix);
+        item->RowCount = def.Span;
+        item->ColCount = def.Span;
+    }
+}
+
+// The panel rows of a specification, with the visibility of the full sheet. The block sheet has
+// the same columns in the same order and takes its visibility from PanelColumnsOnBlock.
+constexpr TColumnDef PanelColumns[] = {
+    {ctNumber, "№", false, cfInt},
+    {octPosition, "Поз.", true, cfString},
+    {octName, "Наименование", true, cfString},
+    {octDetail, "Код детали", false, cfString},
+    {octMaterial, "Материал", false, cfString},
+    {octArticul, "Артикул", false, cfString},
+    {octThickness, "Толщина", false, cfFloat},
+    {octCount, "Кол-во", true, cfInt},
+    {octZagotovka, "Заготовка", true, cfFloat, 2},
+    {octDetalBezOblic, "Деталь без облиц.", true, cfFloat, 2},
+    {octGotovayaDetal, "Готовая деталь", true, cfFloat, 2},
+    {octPaz, "Паз", true, cfString},
+    {octOblicovkeL1Art, "Артикул", false, cfString, 1, "[L1]"},
+    {octOblicovkaL1, "Обозначение", true, cfString, 1, "[L1]"},
+    {octOblicovkeL2Art, "Артикул", false, cfString, 1, "[L2]"},
+    {octOblicovkaL2, "Обозначение", true, cfString, 1, "[L2]"},
+    {octOblicovkeW1Art, "Артикул", false, cfString, 1, "[W1]"},
+    {octOblicovkaW1, "Обозначение", true, cfString, 1, "[W1]"},
+    {octOblicovkeW2Art, "Артикул", false, cfString, 1, "[W2]"},
+    {octOblicovkaW2, "Обозначение", true, cfString, 1, "[W2]"},
+    {octOblicovkaLLWW, "Облицовка", false, cfString, 1, "[LLWW]"},
+    {octPlasticTop, "Пластик (лицевая)", false, cfString},
+    {octPlasticTopArt, "Пластик (лицевая) Арт.", false, cfString},
+    {octPlasticBottom, "Пластик (нелицевая)", false, cfString},
+    {octPlasticBottomArt, "Пластик (нелицевая) Арт.", false, cfString},
+    {octOrient, "Ориентация", false, cfString},
+    {ctUserProperty1, "Свойство1", false, cfString},
+    {ctUserProperty2, "Свойство2", false, cfString},
+    {ctUserProperty3, "Свойство3", false, cfString},
+    {ctDescription, "Примечание", true, cfString},
+};
+
+// All that a block sheet shows at first. The combined edging column stands in for the four
+// separate ones of the full sheet.
+constexpr TOutInfoColumnType PanelColumnsOnBlock[] = {
+    octPosition, octName, octCount, octZagotovka, octOblicovkaLLWW,
+};
 
 } // namespace
-
-// The panel rows of a specification; on a block sheet only five are shown.
-static void InitPanelColumns(TOutInfoFormat &F, bool OnBlock)
-{
-    auto AddFn = [](TOutInfoFormat &F, TOutInfoColumnType C, const char *Caption, bool V,
-                    TOutInfoFormatItemColumnFormat Fmt, const char *Suffix) { return F.Add(C, Caption, V, Fmt, Suffix); };
-    // Both variants get the same columns in the same order and differ only in what is visible at
-    // first.
-    const bool shown = !OnBlock;
-    AddFn(F, ctNumber, "№", false, cfInt, nullptr);
-    AddFn(F, octPosition, "Поз.", true, cfString, nullptr);
-    AddFn(F, octName, "Наименование", true, cfString, nullptr);
-    AddFn(F, octDetail, "Код детали", false, cfString, nullptr);
-    AddFn(F, octMaterial, "Материал", false, cfString, nullptr);
-    AddFn(F, octArticul, "Артикул", false, cfString, nullptr);
-    AddFn(F, octThickness, "Толщина", false, cfFloat, nullptr);
-    AddFn(F, octCount, "Кол-во", true, cfInt, nullptr);
-    Span2(AddFn(F, octZagotovka, "Заготовка", true, cfFloat, nullptr));
-    Span2(AddFn(F, octDetalBezOblic, "Деталь без облиц.", shown, cfFloat, nullptr));
-    Span2(AddFn(F, octGotovayaDetal, "Готовая деталь", shown, cfFloat, nullptr));
-    AddFn(F, octPaz, "Паз", shown, cfString, nullptr);
-    AddFn(F, octOblicovkeL1Art, "Артикул", false, cfString, "[L1]");
-    AddFn(F, octOblicovkaL1, "Обозначение", shown, cfString, "[L1]");
-    AddFn(F, octOblicovkeL2Art, "Артикул", false, cfString, "[L2]");
-    AddFn(F, octOblicovkaL2, "Обозначение", shown, cfString, "[L2]");
-    AddFn(F, octOblicovkeW1Art, "Артикул", false, cfString, "[W1]");
-    AddFn(F, octOblicovkaW1, "Обозначение", shown, cfString, "[W1]");
-    AddFn(F, octOblicovkeW2Art, "Артикул", false, cfString, "[W2]");
-    AddFn(F, octOblicovkaW2, "Обозначение", shown, cfString, "[W2]");
-    // The combined edging column is shown exactly where the four separate ones are hidden, and the
-    // other way round.
-    AddFn(F, octOblicovkaLLWW, "Облицовка", OnBlock, cfString, "[LLWW]");
-    AddFn(F, octPlasticTop, "Пластик (лицевая)", false, cfString, nullptr);
-    AddFn(F, octPlasticTopArt, "Пластик (лицевая) Арт.", false, cfString, nullptr);
-    AddFn(F, octPlasticBottom, "Пластик (нелицевая)", false, cfString, nullptr);
-    AddFn(F, octPlasticBottomArt, "Пластик (нелицевая) Арт.", false, cfString, nullptr);
-    AddFn(F, octOrient, "Ориентация", false, cfString, nullptr);
-    AddFn(F, ctUserProperty1, "Свойство1", false, cfString, nullptr);
-    AddFn(F, ctUserProperty2, "Свойство2", false, cfString, nullptr);
-    AddFn(F, ctUserProperty3, "Свойство3", false, cfString, nullptr);
-    AddFn(F, ctDescription, "Примечание", shown, cfString, nullptr);
-}
 
 // The constructor runs this too. Calling it again restores the defaults and drops the user's
 // order, short captions and widths.
 void TOutInfoFormatPanel::Init()
 {
     TOutInfoFormat::Init();
-    InitPanelColumns(*this, false);
+    AddColumns(*this, PanelColumns);
 }
 
 void TOutInfoFormatAssemblyOnBlock::Init()
 {
     TOutInfoFormat::Init();
-    InitPanelColumns(*this, true);
+    AddColumns(*this, PanelColumns);
+    // The rows carry the visibility of the full sheet; here the list alone decides.
+    for (int i = 0; i < Count(); ++i) {
+        TOutInfoFormatItem *item = Item(i);
+        item->Visible = std::find(std::begin(PanelColumnsOnBlock), std::end(PanelColumnsOnBlock), item->Column) !=
+                        std::end(PanelColumnsOnBlock);
+    }
 }
 
 void TOutInfoFormatAssembly::Init()
@@ -467,30 +488,36 @@
 void TOutInfoFormatPanelDeliveryList::Init()
 {
     TOutInfoFormat::Init();
-    Add(octPosition, "Поз.", true, cfString);
-    Add(octMaterial, "Материал", true, cfString);
-    Add(octName, "Наименование", true, cfString);
-    Add(octDetail, "Код детали", true, cfString);
-    // The two spanning columns bring the table to eight sub-columns, 4 single ones plus 2 x 2, and
-    // MaxRowCount to 2.
-    Span2(Add(octCountInProduc, "Количество", true, cfInt));
-    Span2(Add(octGotovayaDetal, "Готовая деталь", true, cfFloat));
+    static constexpr TColumnDef Columns[] = {
+        {octPosition, "Поз.", true, cfString},
+        {octMaterial, "Материал", true, cfString},
+        {octName, "Наименование", true, cfString},
+        {octDetail, "Код детали", true, cfString},
+        // The two spanning columns bring the table to eight sub-columns, 4 single ones plus 2 x 2,
+        // and MaxRowCount to 2.
+        {octCountInProduc, "Количество", true, cfInt, 2},
+        {octGotovayaDetal, "Готовая деталь", true, cfFloat, 2},
+    };
+    AddColumns(*this, Columns);
 }
 
 void TOutInfoFormatAssemblyDeliveryList::Init()
 {
     TOutInfoFormat::Init();
-    Add(ctNumber, "№", false, cfInt);
-    Add(actPosition, "Поз.", true, cfString);
+    static constexpr TColumnDef Columns[] = {
+        {ctNumber, "№", false, cfInt},
+        {actPosition, "Поз.", true, cfString},
+        {actName, "Наименование", true, cfString},
+        // With the number column hidden, this one holds sub-columns 2 and 3.
+        {actCountInProduc, "Количество", true, cfInt, 2},
+    };
+    AddColumns(*this, Columns);
+}
+
+void TOutInfoFormatHierarchyBlock::Init()
+{
+    TOutInfoFormat::Init();
     Add(actName, "Наименование", true, cfString);
-    // With the number column hidden, this one holds sub-columns 2 and 3.
-    Span2(Add(actCountInProduc, "Количество", true, cfInt));
-}
-
-void TOutInfoFormatHierarchyBlock::Init()
-{
-    TOutInfoFormat::Init();
-    Add(actName, "Наименование", true, cfString);
 }
 
 } // namespace drawings
